Malformed input to the search index turns into invented results. A share listing entry whose type or size text is not a proper number, or does not fit in 32 bits, is still listed, with whatever value the leading digits happen to give. A further source that consists of a host alone yields a row whose file name is the host.

Leave such entries out, and skip further sources that are not an http or ftp address with a host and a file name. Users otherwise see wrong sizes and rows that lead nowhere. Empty, omitted and negative 32-bit size texts must keep their present meaning.

Among the texts that the index accepts from outside are the numbers in a listing entry and the addresses of further sources. In both places the present code takes something out of the text without asking whether the text is well formed. The result is a plausible but wrong row, which is worse than a missing one, because nothing later can tell that it is wrong.

The numbers come first. AddListing passes SL and SH to StringToUInt and RT to StringToInt. StringToUInt is documented to read leading decimal digits and keep the low 32 bits, and to give 0 when there are no digits. It has no way to say that the text was bad, so the check that follows can only look at the finished values. That check catches a size of 0, but it cannot catch a wrong size that is not 0.

Two inputs show this. With SL "12x4" and SH "0", low becomes 12 and the file is listed with 12 bytes. With SL "5000000000" and SH "0", the low 32 bits are 705032704, so a file of about 5 GB is listed with about 0.7 GB. Under the new lines both texts are refused, numbersRead becomes false and the entry is left out.

RT has the same weakness. A text such as "abc" probably reads as 0 through StringToInt, and 0 passes the range test from 0 to 255, so the entry is listed as type 0. An unreadable type says nothing about the file, and it might even have been meant as the folder type that this check exists to exclude. Leaving the entry out is the only answer that does not guess.

I do not want to tighten StringToInt or StringToUInt themselves. They are shared helpers with a documented lenient behaviour, and other code probably depends on it. A small reader in this file's anonymous namespace, ReadEntryNumber, can report failure and affects only listings. It reads into an int64_t, so that one function serves the type and both size words, and the range decision is made before anything is narrowed.

The accepted range needs care. StringToUInt documents that "-3" reads as 4294967293, which suggests that a size word above 2147483647 may be written as a signed number. If I refused every minus sign, I could lose valid files between 2 GB and 4 GB. So ReadEntryNumber accepts values from INT32_MIN to UINT32_MAX, and AddListing casts low and high to uint32_t before it combines them. SL "-3" with SH "0" therefore gives 4294967293 bytes before and after. A negative RT is still rejected by the test on type.

An empty or blank text is the other case to preserve. An omitted element leaves its variable at 0 today, and an empty SL or SH reads as 0 because it holds no digits. A listing may well leave SH empty for small files, so treating that as an error would drop good entries. The new function returns true with 0 for such a text, and an entry in which both size words are empty still fails the existing test for a size of 0. Blanks around the digits are also accepted, because blanks before them are accepted today and trailing ones do not make the number ambiguous.

The loop in ReadEntryNumber must not overflow on a long run of digits. It compares the accumulated number with UINT32_MAX after each digit and stops at the first excess, so the value in the int64_t never gets beyond roughly ten times that limit. The result in AddListing is combined with && and with the call on the left, so a second number that is fine cannot hide an earlier one that was not.

The second weakness is in the take lambda of Find. It splits a further source at its last slash and asks only that something follows that slash and that the text holds no "<" or ">". If the address is "http://" followed by the bare host name mirror, the last slash is at index 6 and the text is 13 characters long, so the test passes. The row then has the name "mirror" and the path "http://", which is not a file in a folder at all.

The cause is that rfind cannot distinguish a slash of the path from the second slash of "://". The new SplitSourceUrl first finds the end of the scheme, then looks for the first slash after the host, and only after that takes the last slash as the end of the folder. For the example there is no slash after the host, so the source is skipped. An address with the same host and the path "/films/a.avi" still gives the name "a.avi" and a folder ending in "/films/", exactly as the present split does.

An empty host is refused as well, whether the path starts directly after the scheme or a ":" with a port stands there. MoreSources is documented as holding "http://" and "ftp://" addresses, so I check for those two schemes and refuse others. The comparison ignores case, since a scheme in capitals gives a row today and is no less valid. The text written into the row keeps its original spelling.

I considered calling ParseHttpUrl and ParseFtpUrl for this. They return "/" as the path when there is none, so a caller would still have to split the address for itself, and they also interpret the port, which would raise questions about addresses that carry a user name and password. The row needs only the folder and the name, so I prefer to check just what the split relies on and to leave the port alone. SplitSourceUrl also takes over the Representable test, which keeps every reason for skipping a source in one function.

The limit stays in the lambda, because it concerns the rows and not the address. Returning as soon as rows.size() reaches limit gives the same rows as today's continue, since rows never shrinks within the loop. A malformed source takes no place under the limit, so a good source after it still gets its row. The signatures of AddListing and Find do not change, but Files() can report a smaller count when a listing holds malformed numbers. The comment at the top of the file should mention both kinds of rejected input.

Tests should pin down that entries with SL "12x4", SL "5000000000" or RT "abc" are absent while their well-formed neighbours in the same listing are still found. They should also fix the cases that must not change: an empty SH, SL "-3", and SH "1" with SL "0" giving 4294967296 bytes. For sources, I would give one MD5 a bare host, an address without a host, one with another scheme, one ending in a slash and one proper file address, and expect a single further row. A repeat with a limit of 2 should return the file's own row and that same further row.

@@ -1,9 +1,10 @@
 /*
  * Turns share listings into a list of files and searches it. AddListing parses a user's entries,
- * drops unusable ones and stores folded names, extensions and MD5s, so that a search folds only
- * the request. Find looks up an MD5 through byMd5_ or scans the files in order with Matches, and
- * turns each hit into result rows. Text is handled as GBK bytes, so both case folding and
- * substring search have to respect two-byte characters.
+ * drops unusable ones, among them those with a malformed type or size, and stores folded names,
+ * extensions and MD5s, so that a search folds only the request. Find looks up an MD5 through
+ * byMd5_ or scans the files in order with Matches, and turns each hit into result rows, passing
+ * over further sources that are not the address of a file. Text is handled as GBK bytes, so both
+ * case folding and substring search have to respect two-byte characters.
  */
 #include "devnet/search_index.h"
 
@@ -67,6 +68,55 @@
   return url;
 }
 
+// Reads a number of a listing entry as a whole: blanks around it and a sign before it are allowed,
+// any other character makes it malformed. The range is that of a 32-bit word written signed or
+// unsigned, so "-3" is accepted and left to the caller to cut to 32 bits. An empty text is 0, like
+// an element that is left out. When the result is false, value is left as it was.
+bool ReadEntryNumber(const std::string& text, int64_t& value) {
+  const char* const blanks = " \t\r\n";
+  size_t at = text.find_first_not_of(blanks);
+  if (at == std::string::npos) {
+    value = 0;
+    return true;
+  }
+  const size_t end = text.find_last_not_of(blanks) + 1;
+  const bool negative = text[at] == '-';
+  if (negative || text[at] == '+') ++at;
+  if (at == end) return false;
+  int64_t number = 0;
+  for (; at < end; ++at) {
+    if (text[at] < '0' || text[at] > '9') return false;
+    number = number * 10 + (text[at] - '0');
+    // Checked at every digit, so that a long run of digits cannot overflow number.
+    if (number > UINT32_MAX) return false;
+  }
+  if (negative) number = -number;
+  if (number < INT32_MIN) return false;
+  value = number;
+  return true;
+}
+
+// Splits the "http://" or "ftp://" address of a file into the folder, ending in "/", and the name
+// after it. False for another scheme, a missing host or file name, and a text that a result
+// element cannot hold; folder and name are then left as they were.
+bool SplitSourceUrl(const std::string& url, std::string& folder, std::string& name) {
+  if (!Representable(url)) return false;
+  const size_t mark = url.find("://");
+  if (mark == std::string::npos) return false;
+  const std::string scheme = FoldGbkCase(url.substr(0, mark));
+  if (scheme != "http" && scheme != "ftp") return false;
+  // The path is looked for after the host. The last slash alone could be one of "://", and the
+  // host would then pass for a file name.
+  const size_t host = mark + 3;
+  const size_t path = url.find('/', host);
+  if (path == std::string::npos || path == host || url[host] == ':') return false;
+  const size_t slash = url.rfind('/');
+  if (slash + 1 == url.size()) return false;
+  folder = url.substr(0, slash + 1);
+  name = url.substr(slash + 1);
+  return true;
+}
+
 }  // namespace
 
 std::string FoldGbkCase(const std::string& text) {
@@ -105,7 +155,8 @@
     if (tag != "RI") continue;
     File file;
     file.uid = uid;
-    uint32_t low = 0, high = 0;
+    int64_t type = 0, low = 0, high = 0;
+    bool numbersRead = true;  // false once any of the three is malformed
     std::string childTag, child;
     size_t childPos = 0;
     while (XmlSplitChildren(value, childTag, child, childPos)) {
@@ -114,21 +165,25 @@
       else if (childTag == "RP")
         file.folder = child;
       else if (childTag == "RT")
-        file.type = StringToInt(child);
+        numbersRead = ReadEntryNumber(child, type) && numbersRead;
       else if (childTag == "SL")
-        low = StringToUInt(child);
+        numbersRead = ReadEntryNumber(child, low) && numbersRead;
       else if (childTag == "SH")
-        high = StringToUInt(child);
+        numbersRead = ReadEntryNumber(child, high) && numbersRead;
       else if (childTag == "M")
         file.md5 = FoldGbkCase(child);
       else if (childTag == "T")
         file.time = child;
     }
-    // Widened before the shift, as shifting a 32-bit value by 32 is undefined. SH 1 with SL 0
-    // gives 4294967296 bytes.
-    file.size = static_cast<uint64_t>(high) << 32 | low;
-    if (file.type == kFolderType || file.type < 0 || file.type > 255 || file.size == 0 || file.name.empty() ||
-        !IsMd5Text(file.md5) || !Representable(file.name) || !Representable(file.folder) || !Representable(file.time)) {
+    // An entry with a malformed number is left out, as any value read from it would be a guess.
+    if (!numbersRead || type == kFolderType || type < 0 || type > 255) continue;
+    file.type = static_cast<int32_t>(type);
+    // Cut to 32 bits first, which turns a word written as a negative number into its unsigned
+    // value. Then widened before the shift, as shifting a 32-bit value by 32 is undefined. SH 1
+    // with SL 0 gives 4294967296 bytes.
+    file.size = static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32 | static_cast<uint32_t>(low);
+    if (file.size == 0 || file.name.empty() || !IsMd5Text(file.md5) || !Representable(file.name) ||
+        !Representable(file.folder) || !Representable(file.time)) {
       continue;
     }
     file.foldedName = FoldGbkCase(file.name);
@@ -166,11 +221,12 @@
     rows.push_back({file.size, file.md5, file.name, file.type, FolderUrl(file.uid, file.folder), file.time});
     const auto found = more.find(file.md5);
     if (found == more.end() || !moreGiven.insert(file.md5).second) return;
+    std::string folder, name;
     for (const std::string& url : found->second) {
-      const size_t slash = url.rfind('/');
-      if (rows.size() >= limit || slash == std::string::npos || slash + 1 >= url.size() || !Representable(url))
-        continue;
-      rows.push_back({file.size, file.md5, url.substr(slash + 1), file.type, url.substr(0, slash + 1), file.time});
+      if (rows.size() >= limit) return;
+      // A malformed address takes no row, so the sources after it still get theirs.
+      if (!SplitSourceUrl(url, folder, name)) continue;
+      rows.push_back({file.size, file.md5, name, file.type, folder, file.time});
     }
   };
   if (request.byMd5) {
